The card reminder list test and the client picker test each spell out the same steps to open a statement and gather one column as text, which buries what they check. Have them share those steps, with the same checks and expected values.

Both tests do the same work by hand. They build a TDataSet on db(), set SQL and Params, call Open, and loop over RecordCount to append ValueAt(...).toString() to got. Only three things differ: the statement, its parameters and the field, which is f_Note for Reminders::CardListSql and f_Name for Pickers::ClientListSql. The line that carries the meaning, the comparison with notes or names, comes after that setup.

I put the steps into a private helper of the test class, beside count, because that is where db() is available and where the other short query helper already sits. CrmRows::Rows looks like a candidate, but it joins all the columns of a row with "|". Using it here would tie both checks to the full column set of production statements, although each test cares about one column. The helper therefore takes the field name and keeps the ValueAt and FieldIndex reading as it is, so the conversion by column kind does not change.

The picker needs some care, because ClientListSql fills params through a reference. I keep that call in a statement of its own and pass params only afterwards, so the values are clearly in place before the query opens. The helper returns rows in the statement's order. The card test compares them in that order, while the picker test still sorts got and names before comparing.

If the card statement yields two rows whose f_Note values are own and shared, the present loop builds a got of "own", "shared", and the helper returns that same list to QCOMPARE. If the picker statement yields one row whose f_Name is Роза, got holds that single name both before and after. An empty result gives an empty list either way. No new case is needed: the two existing comparisons exercise the helper directly, and a mistake in its field lookup or row order would probably show up there.

@@ -48,6 +48,16 @@
     return CrmRows::AddReminder(db(), client, user, date, QStringLiteral("заметка"), status);
   }
   int count(const QString& sql, const QVariantList& p = {}) { return db().Scalar(sql, p).toInt(); }
+  // The texts of one column of a statement's rows, in the statement's order.
+  QStringList columnTexts(const QString& sql, const QVariantList& params, const QString& field) {
+    TDataSet q(&db());
+    q.SQL = sql;
+    q.Params = params;
+    q.Open();
+    QStringList out;
+    for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueAt(r, q.FieldIndex(field)).toString();
+    return out;
+  }
   CR::TRelation relation(bool plan, const QString& note = QStringLiteral("Звонок")) {
     CR::TRelation r;
     r.Type = QStringLiteral("Звонок");
@@ -306,13 +316,7 @@
     db().Exec(QStringLiteral("INSERT INTO RemUsersDostup (id_user, id_rem, id_client) VALUES (@0, @1, @2)"),
               {m_user, shared, c});
     const TSession s = as(role == kRoleAdmin ? 1 : m_user, role);
-    TDataSet q(&db());
-    q.SQL = Reminders::CardListSql(s);
-    q.Params = {c, s.UserId};
-    q.Open();
-    QStringList got;
-    for (int r = 0; r < q.RecordCount(); ++r) got << q.ValueAt(r, q.FieldIndex(QStringLiteral("f_Note"))).toString();
-    QCOMPARE(got, notes);
+    QCOMPARE(columnTexts(Reminders::CardListSql(s), {c, s.UserId}, QStringLiteral("f_Note")), notes);
   }
 
   // The card's save: an empty reminder first, then the rows (no time: 00:00:01);
@@ -454,12 +458,8 @@
     const qint64 closed = addClient(713, QStringLiteral("Закрытый"));
     db().Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user) VALUES (@0, @1)"), {closed, m_user});
     QVariantList params;
-    TDataSet q(&db());
-    q.SQL = Pickers::ClientListSql(as(role == kRoleAdmin ? 1 : m_user, role), filter, params);
-    q.Params = params;
-    q.Open();
-    QStringList got;
-    for (int r = 0; r < q.RecordCount(); ++r) got << q.ValueAt(r, q.FieldIndex(QStringLiteral("f_Name"))).toString();
+    const QString sql = Pickers::ClientListSql(as(role == kRoleAdmin ? 1 : m_user, role), filter, params);
+    QStringList got = columnTexts(sql, params, QStringLiteral("f_Name"));
     got.sort();
     names.sort();
     QCOMPARE(got, names);
